Ctrl+F3 and Ctrl+Shift+F3 search for the selected text, forwards and backwards, but neither command appears in any editor menu, so users can hardly discover them and mouse users cannot reach them. Please offer both in the Edit menu beside the other find commands, with their keys shown, and in the editor's context menu. The keys and the existing entries must keep working as they do.

The Edit menu part lists Find, Replace, Incremental Search, Find Next and Find Previous, and then a separator closes the search group. F3 and Shift+F3 are shown there, but the Ctrl forms of F3 are not. The comment above the accelerator table says so directly: those two forms have no menu entry, and the table is the only place that binds them. A user who does not already know the keys gets no hint that the editor can search for the selection.

The commands already exist as kCmdFindSelectedNext and kCmdFindSelectedPrevious, so all that is missing is a way to pick them. A menu item carries a command id just as a key binding does, so an entry with the same id should end in the same handler. I still have to check that this handler leaves the entries enabled when they are picked from a menu, since until now only the keys have used it. New command ids would be the wrong route, because they would need handlers elsewhere for behaviour that is already there.

In the Edit menu the entries belong directly after Find Previous, inside the search group. The key goes after the tab in the text, as in "Find Previous\tShift+F3". For access letters I take E and L, because the entries around them already use F, R, S, N, V, G, B, K, M and W. This menu is probably merged with the standard Edit entries, so the letters should also be compared with those in the running program. The search group's closing separator moves from index 6 to index 8, and Go to Line moves from 7 to 9. Anything that addresses this part by position rather than by command id would have to be checked.

The context menu is more sensitive to order, because the Code Templates pop-up is filled in by its position, index 6. Putting the new entries next to the clipboard commands would look natural for a selection, but it would push that pop-up to index 8. I therefore place them after Replace, at indices 9 and 10, and state the reason in a comment there. The entries in this menu show no keys, so the new ones show none either. One thing to try by hand is whether a right click keeps the selection, because the commands depend on it.

The comment on the accelerator table becomes false once the entries exist, so it has to say instead that every key in the table is shown beside a menu entry. The bindings themselves stay as they are. A test should look up kMenuEdit and find kCmdFindSelectedNext with "Ctrl+F3" after the tab and kCmdFindSelectedPrevious with "Ctrl+Shift+F3". It should also look up kMenuContext, check that item 6 of the "Editor" pop-up is still the templates pop-up, and check that both commands follow Replace.

@@ -123,7 +123,10 @@
     IfGuiResources::AddMenu(module, IfResourceKey(kMenuEdit),
                             {{IfMenuItem::Separator(), Cmd("&Find...\tCtrl+F", kCmdFind), Cmd("&Replace...\tCtrl+H", kCmdReplace),
                               Cmd("Incremental &Search...\tCtrl+I", kCmdIncrementalSearch), Cmd("Find &Next\tF3", kCmdFindNext),
-                              Cmd("Find Pre&vious\tShift+F3", kCmdFindPrevious), IfMenuItem::Separator(),
+                              Cmd("Find Pre&vious\tShift+F3", kCmdFindPrevious),
+                              // These two look for the selected text; the context menu offers them as well.
+                              Cmd("Find S&elected Next\tCtrl+F3", kCmdFindSelectedNext),
+                              Cmd("Find Se&lected Previous\tCtrl+Shift+F3", kCmdFindSelectedPrevious), IfMenuItem::Separator(),
                               Cmd("&Go to Line...\tCtrl+G", kCmdGoToLine), Cmd("Toggle &Bookmark\tCtrl+F2", kCmdToggleBookmark),
                               Cmd("Next Boo&kmark\tF2", kCmdNextBookmark), Cmd("&Match Brackets\tCtrl+B", kCmdMatchBracket),
                               Cmd("Complete &Word\tCtrl+Space", kCmdCompleteWord), IfMenuItem::Separator(),
@@ -144,12 +147,16 @@
                                                            IfMenuItem::Separator(), Cmd("Toggle &Bookmark", kCmdToggleBookmark),
                                                            Cmd("&Go to Line...", kCmdGoToLine),
                                                            IfMenuItem::Popup("Code &Templates", {Cmd("(none)", kCmdTemplateFirst)}),
-                                                           Cmd("&Find...", kCmdFind), Cmd("&Replace...", kCmdReplace)})}});
+                                                           Cmd("&Find...", kCmdFind), Cmd("&Replace...", kCmdReplace),
+                                                           // The searches for the selected text stand after the
+                                                           // templates pop-up, so that its index stays 6.
+                                                           Cmd("Find S&elected Next", kCmdFindSelectedNext),
+                                                           Cmd("Find Se&lected Previous", kCmdFindSelectedPrevious)})}});
     // These entries make the keys work; the key names in the menu texts are only display, so a
     // changed key must be changed in both places. One key may stand several times with different
     // modifiers: F3 alone finds the next match, with Shift the previous one, and with Ctrl or
-    // Ctrl+Shift it looks for the selected text. The two Ctrl forms of F3 have no menu entry, so
-    // this table is the only place here that binds them. In the other direction, Paste from
+    // Ctrl+Shift it looks for the selected text. Every key in this table is shown beside an entry
+    // of the menus above, so none is left for the user to guess. In the other direction, Paste from
     // History, Go to Function and Edit Code Templates have no key.
     IfGuiResources::AddAccelTable(module, IfResourceKey(kAccelEditor),
                                   {{Qt::Key_F, IfAccel::Ctrl, kCmdFind},
